The tests for generalising the left side promise more than their checks pin down. The `GenLeft` switch is tried on one goal, the missing recursive predicate on one goal, and a backjump only to a smaller goal id. For weakening, the earlier generalisation is always the only step on the path.

Please cover the remaining situations: facts the right side still needs, several facts dropped together, constants in predicate arguments, the switch for un-instantiation as well, a backjump to a larger id, and an older generalisation further down the trace. A regression there should fail a test. No existing check may be lost.

I start from the names and comments of these tests, because they state rules that are wider than the examples beneath them. A reader who trusts a name such as `NothingWithoutADirectlyRecursivePredicateOnTheLeft` believes the rule is pinned, when a single goal stands behind it. The prover itself needs no change here. What is missing is a set of inputs that separates the stated rule from narrower rules which happen to agree on today's examples.

The recursive-predicate test is the simplest case. It tries only `pt(a) & c > 1 |- pt(a)`, where neither side has a directly recursive predicate. A chooser that looked at both sides of the goal instead of the left one would also return nothing there. With `pt(a) & c > 1 |- ls(a, b)` the two readings part: the left side still has no recursive predicate, so the result must be empty, while the wrong reading would offer a rule. I also add a left side that is only a points-to atom, which has no predicate instance at all.

Next come the dropped facts. The comment on the existing test says that `c > 1` goes because neither the heap nor the right side sees `c`. That condition has two halves, and the right side's half deserves a goal of its own. In `ls(a, b) & c > 1 |- ls(a, b) & c > 0` the heap does not mention `c`, but the right side does. The fact has to stay, and since `ls(a, b)` has no constant to replace, the chooser should offer nothing.

A mixed goal is more telling than the empty one, because an empty result can have many causes. For `ls(a, b) & c > 1 & d > 2 |- ls(a, b) & c > 0` I expect one rule, and the free variables it loses must be exactly `d`. A chooser that ignored the right side would lose `c` and `d`, and one that kept everything would return no rule. I compare free variables here and do not search the printed text for letters, since `d` could turn up in a printed word.

The same new test also covers two facts dropped together. With `c > 1 & d > 2` and a right side that uses neither variable, one rule should remove both, so the pure part becomes true. If the chooser offered one rule per fact, the size check would catch it. If it stopped after the first fact, the check on the pure part would.

The switch test has two gaps. It uses only a goal whose fact can be dropped, so it says nothing about un-instantiation, and it never shows that the goal has a rule while the switch is on. If that goal stopped producing a rule for some unrelated reason, the present check would still pass. I run both `ls(a, b) & c > 1` and `lsv(a, b, 3)` through on, off and on again, and expect 1, 0 and 1 rules.

Switching back on within the same prover state is deliberate. It shows that the filter is what empties the result, and that an earlier call leaves nothing behind in the state. The original check survives as the middle step of the loop for the first goal, so nothing is loosened.

For `uninst_hf` the comment speaks of how many arguments were replaced, and the test that follows it names fields and arguments. Predicate arguments deserve direct cases, because the limit on constants probably rests on this count. I build the heaps with the `mk_` builders, as this group of tests works on heap formulas and not on goals. The first case is `lsv(a, b, 3)`, which should give a count of 1.

Two starred instances that both hold the constant 1 should give a count of 2 and two new variables, which rules out sharing one variable between equal constants. A `cell` atom with the field 5 starred with `lsv(b, c, 2)` should also give 2, which shows that the count runs over both sorts of atom. Finally, `lsv(a, b, n)` should give 0 and report no change.

I check each result through its free variables. The variables gained must match the count and be of type `Int`, and no old variable may be lost. This avoids depending on the names that the fresh variables receive. It also avoids assuming an order of the atoms, which the heap builders sort. I leave out null arguments of predicates, because the type their replacement should get needs a closer look at the program before I would pin it.

In the applier's test the targets are none, the goal's own id and `g->id - 1`. Suppose the goal's id is 7: the present cases try no target, 7 and 6. An applier that jumped only when the target is smaller than the id would pass all three, although the rule is that any other id gives a jump. Adding 8 tells the two apart. I also let two cases carry `weaken_pure` as false, since the kind of generalisation should not affect where the subgoal goes.

I put that flag into `Case` and do not wrap the loop in a second one. A nested loop would try every combination, but it would reindent the whole body for little gain. The body of the loop needs only to pass the flag from the case where it now passes a fixed `true`, because it already takes the expected kind of derivation and the target from the case.

The last gap is in the trace limits. Weakening is pruned past length 5 once a generalisation is on the path, but `at` builds a trace of one item, so the generalisation is always both the newest and the oldest step. With `at(6, earlier)` a check that read only the newest step would still answer true. In the new trace the generalisation lies behind two other steps, so at length 6 that same wrong check would answer false and fail. I also pin length 5 with the same trace, and length 6 with no generalisation in it, both of which must be kept.

I give this trace a helper of its own, `behind`, because changing `at` to take a list would touch all of its calls. The comment above `at` says that each goal gets a one-item trace, which would no longer hold for the whole test, so it has to be narrowed to the goals that `at` makes. Everything else stays as it is: the fixtures, the program text and the existing expectations. The new expectations follow from the rules that these tests already state, and the full suite still has to be run to confirm them.

@@ -43,7 +43,37 @@
 
 TEST_F(ChooseGenLeft, NothingWithoutADirectlyRecursivePredicateOnTheLeft) {
   auto prog = program();
-  EXPECT_TRUE(choose(prog, goal_of(prog, "pt(a) & c > 1 |- pt(a)")).empty());
+  // c > 1 could be dropped from each goal, were there a predicate on the left that calls itself.
+  for (const char* e : {
+           "pt(a) & c > 1 |- pt(a)",
+           // no predicate instance at all
+           "a -> node{b} & c > 1 |- a -> node{b}",
+           // a recursive predicate on the right does not count
+           "pt(a) & c > 1 |- ls(a, b)",
+       })
+    EXPECT_TRUE(choose(prog, goal_of(prog, e)).empty()) << e;
+}
+
+// One rule drops all the facts that can go; a variable of the right side keeps its fact even when
+// the heap does not mention it.
+TEST_F(ChooseGenLeft, DropsSeveralFactsAtOnceButNoneTheRightSideSees) {
+  auto prog = program();
+  auto both = choose(prog, goal_of(prog, "ls(a, b) & c > 1 & d > 2 |- ls(a, b)"));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_TRUE(both[0].weaken_pure);
+  EXPECT_TRUE(cast::is_true_pf(cast::extract_pf(both[0].lhs))) << text(both[0].lhs);
+
+  // the only fact is about c, which the right side uses
+  EXPECT_TRUE(choose(prog, goal_of(prog, "ls(a, b) & c > 1 |- ls(a, b) & c > 0")).empty());
+
+  // of the two facts only the one about d goes
+  auto g = goal_of(prog, "ls(a, b) & c > 1 & d > 2 |- ls(a, b) & c > 0");
+  auto one = choose(prog, g);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0].weaken_pure);
+  cast::vars lost = cast::diff_vs(cast::fv(g->lhs), cast::fv(one[0].lhs));
+  ASSERT_EQ(lost.size(), 1u) << text(one[0].lhs);
+  EXPECT_EQ(lost[0].name, "d");
 }
 
 // c occurs only in c > 1, seen by neither the heap nor the right side, so that fact is dropped. a
@@ -148,17 +178,60 @@
 
 TEST_F(ChooseGenLeft, SwitchOffGivesNothing) {
   auto prog = program();
-  auto g = goal_of(prog, "ls(a, b) & c > 1 |- ls(a, b)");
-  auto ps = proof::mk_prover_state(prog, g);
   // Each rule kind has its own switch in the state's rule filter; turning GenLeft off empties the
-  // result.
-  ps.rule_filter.set_enabled(proof::rule_kind::GenLeft, false);
-  EXPECT_TRUE(rule::choose_rule_gen_left(ps, g).empty());
+  // result for weakening and un-instantiation alike, and turning it on brings the rule back.
+  for (const char* e : {"ls(a, b) & c > 1 |- ls(a, b)", "lsv(a, b, 3) |- lsv(a, b, 3)"}) {
+    auto g = goal_of(prog, e);
+    auto ps = proof::mk_prover_state(prog, g);
+    for (bool on : {true, false, true}) {
+      ps.rule_filter.set_enabled(proof::rule_kind::GenLeft, on);
+      EXPECT_EQ(rule::choose_rule_gen_left(ps, g).size(), on ? 1u : 0u) << e << ", on: " << on;
+    }
+  }
 }
 
 // ---- un-instantiation of heaps ---------------------------------------------------------------
 
 struct UninstHeap : Fixture {};
+
+// Constant arguments of predicate instances are replaced like fields, and the count runs over all
+// the atoms of the heap.
+TEST_F(UninstHeap, ConstantArgumentsOfPredicateInstances) {
+  auto prog = program();
+  auto ptr = [](const char* name) {
+    return cast::mk_exp_var(cast::mk_var(name, globals::typ_data("cell")));
+  };
+  auto lsv = [](const cast::exp& x, const cast::exp& y, const cast::exp& len) {
+    return cast::mk_hform_vf(cast::mk_view_form("lsv", {x, y, len}));
+  };
+  auto a = ptr("a"), b = ptr("b"), c = ptr("c");
+  auto n = cast::mk_exp_var(cast::mk_var("n", globals::typ_int()));
+  auto one = cast::mk_iconst(1);
+  auto five = cast::mk_hform_df(cast::mk_data_form(a, "cell", {cast::mk_iconst(5), b}));
+  struct Case {
+    cast::heap_form hf;
+    int count;  // arguments and fields replaced
+  } cases[] = {
+      {lsv(a, b, cast::mk_iconst(3)), 1},
+      // equal constants do not share a variable
+      {cast::mk_hstar(lsv(a, b, one), lsv(b, c, one)), 2},
+      // a field and an argument
+      {cast::mk_hstar(five, lsv(b, c, cast::mk_iconst(2))), 2},
+      {lsv(a, b, n), 0},
+  };
+  for (const auto& t : cases) {
+    auto [nhf, changed, count] = rule::uninst_hf(prog, t.hf);
+    EXPECT_EQ(changed, t.count > 0) << cast::pr_heap_form(t.hf);
+    EXPECT_EQ(count, t.count) << cast::pr_heap_form(t.hf);
+    auto before = cast::fv(cast::mk_fheap(t.hf));
+    auto after = cast::fv(cast::mk_fheap(nhf));
+    cast::vars added = cast::diff_vs(after, before);
+    EXPECT_EQ(added.size(), static_cast<size_t>(t.count)) << cast::pr_heap_form(nhf);
+    for (const auto& v : added) EXPECT_EQ(v.type.kind, globals::typ_kind::Int) << v.name;
+    // the variables that were there stay
+    EXPECT_TRUE(cast::diff_vs(before, after).empty()) << cast::pr_heap_form(nhf);
+  }
+}
 
 // uninst_hf returns the new heap, whether anything changed and how many arguments were replaced.
 TEST_F(UninstHeap, FieldsAndArgumentsButNeverTheRoot) {
@@ -224,10 +297,14 @@
   auto general = goal_of(prog, "ls(a, b) |- ls(a, b)")->lhs;
   struct Case {
     std::optional<int64_t> target;
+    bool weaken;  // makes no difference to the outcome
     bool backjump;
-  } cases[] = {{std::nullopt, false}, {g->id, false}, {g->id - 1, true}};
+  } cases[] = {
+      {std::nullopt, true, false}, {std::nullopt, false, false}, {g->id, true, false},
+      {g->id - 1, true, true},     {g->id - 1, false, true},     {g->id + 1, true, true},
+  };
   for (const auto& c : cases) {
-    auto r = proof::mk_rule_gen_left(general, true, c.target);
+    auto r = proof::mk_rule_gen_left(general, c.weaken, c.target);
     auto d = rule::process_rule_gen_left(ps, g, r);
     const std::vector<proof::goal>* subs = nullptr;
     if (c.backjump) {
@@ -297,7 +374,7 @@
   auto uninst = proof::mk_rule_gen_left(g0->lhs, false);
   proof::rule earlier = proof::mk_rule(weaken);
   proof::rule other = proof::mk_rule(proof::mk_rule_emp_left(g0->lhs));
-  // Each goal gets a one-item trace and a trace_length set directly, so the limits can be tested
+  // Goals from `at` get a one-item trace and a trace_length set directly, so the limits can be tested
   // without a real proof path.
   auto at = [&](int64_t len, const proof::rule& in_trace) {
     return with(g0, [&](proof::goal_node& n) {
@@ -313,6 +390,16 @@
   EXPECT_FALSE(rule::is_rule_gen_left_useless(ps, at(6, other), weaken));
   EXPECT_FALSE(rule::is_rule_gen_left_useless(ps, at(5, earlier), weaken));
   EXPECT_TRUE(rule::is_rule_gen_left_useless(ps, at(6, earlier), weaken));
+  // The generalisation counts wherever it is on the path, not only as the newest step.
+  auto behind = [&](int64_t len, const proof::rule& oldest) {
+    return with(g0, [&](proof::goal_node& n) {
+      n.trace = {item(g0, other), item(g0, other), item(g0, oldest)};
+      n.trace_stats.trace_length = len;
+    });
+  };
+  EXPECT_FALSE(rule::is_rule_gen_left_useless(ps, behind(6, other), weaken));
+  EXPECT_FALSE(rule::is_rule_gen_left_useless(ps, behind(5, earlier), weaken));
+  EXPECT_TRUE(rule::is_rule_gen_left_useless(ps, behind(6, earlier), weaken));
 }
 
 }  // namespace
